KeyDecoder misjudges where some sequences end. If an escape sequence is cut off after "ESC [" or "ESC O" by a control byte, another Escape or UTF-8 text, the byte that cuts it off is lost, so a Ctrl-C can vanish and a following arrow key can turn into typed text. A UTF-8 character cut off by another byte holds that byte back, and timeout() may then discard it. F1 to F5 on the Linux console also type a stray letter. Interrupting bytes should count as input of their own, without delay, and those function keys should produce no key.

The decoder has to decide where each sequence in pending_ ends before it can decode what follows. In three places it decides this by position alone, and in a fourth it stops one byte too early. A wrong end either swallows a key that the user pressed or turns part of a sequence into text, so I treat all four as one problem.

In the CSI branch, the code skips parameter bytes and intermediate bytes, and then takes whatever stands at pending_[j] as the final byte. Nothing checks that this byte can be part of a sequence. Suppose the input is ESC, '[', '1', 0x03. Then j stops at 0x03, csi_key knows no such final byte, and i becomes j + 1. The Ctrl-C is gone and no key comes out, although the header lists kInterrupt as a key of its own.

A second Escape in that position does more damage. For ESC, '[', '1', ESC, '[', 'A', the second ESC is consumed as the final byte of the first sequence. Decoding then resumes at '[', so the result is the two characters "[" and "A" instead of kUp. Under the new rule, decoding resumes at the second ESC, the complete sequence is recognised, and the only key is kUp.

The SS3 branch has the same weakness in a simpler form. It waits for pending_[i + 2], passes it to csi_key and advances by three whatever the byte is. ESC, 'O', 0x03 therefore also loses the interrupt. An Alt-O that is followed by a non-ASCII character loses the lead byte of that character, and with it the character.

For both branches I want one small predicate that says whether a byte breaks a sequence: below 0x20, or 0x7f and above. When it does, the unfinished sequence is dropped and i is left on the breaking byte, so the main loop decodes it like any other input. The comparison has to be made on an unsigned char, because a plain char may be signed and UTF-8 bytes would then be negative.

I considered the stricter test that a CSI final byte must lie between 0x40 and 0x7e. It would also reject a printable byte that is out of place, for example a digit after an intermediate byte, and that digit would then appear as typed text. Today such a byte is dropped along with the sequence. The looser predicate keeps that result and changes only the bytes that cannot belong to an escape sequence at all.

The UTF-8 part fails by waiting. It breaks out of the loop whenever i + length is greater than pending_.size(), before it looks at the bytes that have already arrived. With 0xe2 followed by 'A', length is 3 and only two bytes are there, so 'A' stays in pending_, although it already proves that the character is broken. If nothing more arrives, timeout() clears pending_ and 'A' is lost. I would rather count continuation bytes from the lead onwards and stop at the first byte that is not one. If the count reaches length, the character is complete. If the count reaches the end of pending_, the rest may still come and waiting is right. Otherwise the bytes counted so far are dropped and decoding goes on at the interrupting byte, so 'A' comes out of the same feed() call.

The Linux console is the opposite case. Its F1 to F5 are ESC, '[', '[' and a letter from 'A' to 'E'. The CSI branch takes the second '[' as the final byte, finds no key for it and leaves the letter behind as text. F1 thus types "A". These keys need a check ahead of the general CSI branch, because passing the letter to csi_key would turn F1 into kUp. Only the letters 'A' to 'E' should be consumed; after any other byte, the decoder drops the three leading bytes as it does now. If the fourth byte has not arrived, the decoder has to keep the start and wait.

Sequences split over several reads must keep working, since the header promises that and TerminalPlayer feeds whatever each read returns. The waiting conditions for "ESC [" and "ESC O" therefore stay in front of the new checks. A lone ESC that breaks a sequence remains in pending_, so a later timeout() reports it as kEscape. No declaration in the header has to change.

Tests should pin down a Ctrl-C after "ESC [ 1" and after "ESC O", an arrow key after an unfinished CSI sequence, and an accented character after "ESC [". They should also check that 0xe2 and 'A' yield 'A' without a timeout, while a valid character split over two feeds still arrives whole. For the console keys, "ESC [ [ A" should give no key, both in one piece and split before the letter.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Whether a byte can stand nowhere in an escape sequence: a control byte or
+// a byte of non-ASCII text. It cuts short the sequence it turns up in and
+// is input of its own.
+bool breaks_sequence(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte >= 0x7f;
+}
+
+// Whether a byte is one of those that follow the lead byte in UTF-8.
+bool is_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // The key a CSI sequence's final byte (and its first parameter, for the
 // "ESC [ N ~" forms) stands for; false for a sequence that is no key here.
@@ -84,7 +99,14 @@
 			if (i + 1 >= pending_.size())
 				break; // Escape alone, or the start of a sequence
 			const char kind_byte = pending_[i + 1];
-			if (kind_byte == '[') {
+			if (pending_.compare(i + 1, 2, "[[") == 0) {
+				// The Linux console's F1 to F5, no keys here: "ESC [ [" and
+				// a letter from A to E, which belongs to the sequence.
+				if (i + 3 >= pending_.size())
+					break;
+				const char letter = pending_[i + 3];
+				i += letter >= 'A' && letter <= 'E' ? 4 : 3;
+			} else if (kind_byte == '[') {
 				// CSI: parameter bytes, intermediate bytes, one final byte.
 				size_t j = i + 2;
 				int parameter = 0;
@@ -99,6 +121,10 @@
 					j++;
 				if (j >= pending_.size())
 					break;
+				if (breaks_sequence(pending_[j])) {
+					i = j; // cut short: drop it, decode this byte by itself
+					continue;
+				}
 				Key::Kind kind;
 				if (csi_key(pending_[j], parameter % 1000, &kind))
 					keys.push_back(Key{kind, ""});
@@ -107,6 +133,10 @@
 				// SS3: the application-mode cursor keys.
 				if (i + 2 >= pending_.size())
 					break;
+				if (breaks_sequence(pending_[i + 2])) {
+					i += 2; // cut short, as for CSI
+					continue;
+				}
 				Key::Kind kind;
 				if (csi_key(pending_[i + 2], 0, &kind))
 					keys.push_back(Key{kind, ""});
@@ -139,14 +169,17 @@
 				i++;
 				continue;
 			}
-			if (i + length > pending_.size())
-				break;
-			bool valid = true;
-			for (size_t k = 1; k < length; k++)
-				valid = valid && (static_cast<unsigned char>(pending_[i + k]) & 0xc0) == 0x80;
-			if (valid)
+			// Count the bytes that belong to the character. One that does
+			// not cuts it short at once, however many are still missing.
+			size_t count = 1;
+			while (count < length && i + count < pending_.size()
+			       && is_continuation(pending_[i + count]))
+				count++;
+			if (count == length)
 				keys.push_back(Key{Key::Kind::kChar, pending_.substr(i, length)});
-			i += valid ? length : 1;
+			else if (i + count >= pending_.size())
+				break; // the rest may still come
+			i += count;
 		}
 	}
 	pending_.erase(0, i);
